The particle preset tables are hard to read and easy to get wrong. A quantity and its variance are two separate entries, so "90 ± 20" has to be pieced together from two lines, and nothing ties the two together. A preset that leaves out its life also compiles quietly and then divides its pool by zero to get an emission rate. Please make each of these motion, life and size quantities read as one setting together with its variance. A preset whose pool, life, start size or emission rate cannot work should fail the build. The eleven effects must come out exactly as they do today.

The presets are flat tables of scalars. `Preset` declares `speed` and `speedVar`, `radialAccel` and `radialAccelVar`, and so on for `tangentialAccel`, `angle`, `life` and `startSize`. That makes twelve floats for six quantities. The comments already think in pairs, since the one on `kFireworks` speaks of angle 90 ± 20, but the table spells that as `.angle = 90` and `.angleVar = 20` on two lines.

The length is a nuisance, but the weak link between a value and its variance matters more. Because an omitted field silently keeps zero, a dropped `lifeVar` looks the same as a deliberate zero. `kSpiral` really does want no variance in its speed, angle, life and size, and today a reader can only infer that from missing lines. `kSnow` shows the opposite case: it gives `radialAccelVar` without any `radialAccel`, so a reader has to know that the mean is zero.

The second problem is that the defaults describe a preset that cannot run. `life` defaults to 0 and `rate` defaults to `Rate::PoolOverLife`, which `apply` computes as `pool / p.life`. If someone writes a new preset with a pool of 250 and forgets the life, the file compiles. The division 250 / 0 in floating point then gives an infinite emission rate, and nothing reports it.

The burst rate has a similar trap. `kExplosion` pairs `Rate::PoolOverDuration` with a duration of 0.1, so 700 / 0.1 gives 7000 particles a second. Without its `.duration` line, the default `kCCParticleDurationInfinity` would apply. That constant is −1, so the rate would be 700 / −1 = −700. A negative rate is nonsense, and today the mistake would show up only as an effect that misbehaves on screen.

I introduce a small aggregate, `Varied`, with a `mean` and a `var`, and use it for the six quantities. `kFireworks` then reads `.speed = {180, 50}`, `.angle = {90, 20}`, `.life = {3.5f, 1}` and `.startSize = {8, 2}`. Where a preset wants no variance I write the zero out, so `kSpiral` says `.speed = {150, 0}`. `kSnow` says `.radialAccel = {0, 1}`, which makes the zero mean explicit.

I leave the colours as they are. A colour and its variance are each four floats, and several presets share the named constants `kOpaqueGrey` and `kGreyVariance` for them. Nesting those inside another pair of braces would make the lines longer without making them clearer. The position fields also stay, because they combine a fraction of the window with an offset in points, which is a different shape from mean and variance.

For the second problem I add a constexpr predicate, `isUsable`. It wants a pool between 1 and `CCParticleSystemQuad::kMaxParticles`, because the quad system refuses a larger pool. It also wants a life and a start size that stay above zero even at the bottom of their variance. Finally it looks at the rate: `PoolOverDuration` needs a positive duration, `Fixed` needs a positive `fixedRate`, and the two pool-based rates must not carry a `fixedRate` that would be ignored.

A runtime check inside `apply` would be the obvious alternative, but it is the wrong place. Every table is constexpr, so each mistake is already known while the file compiles, and a runtime refusal would turn a typing error into a missing effect in the game. I therefore put a `static_assert` at the end of `CC_PARTICLE_PRESET_DEFINE`. A preset cannot be attached to a class without passing through that macro, so a twelfth preset is covered without anyone remembering a separate list. The message starts with the class name through `#Name`.

The check concerns only the numbers in the table. Callers can still make a preset with `particleWithTotalParticles` and a count of their own, and that count reaches the base initialiser just as before. The comment on `pool` says that only `init` reads it, which stops being true, so I extend it to mention `isUsable`. I also reword the comment on the defaults. It speaks of particles that live for ever, whereas a duration of −1 means that the emitter keeps emitting. It should also say which fields a preset has to give.

The existing tables have to satisfy the predicate, so I go through the tight ones. `kSun` has a life of 1 ± 0.5, whose lower end is 0.5. `kMeteor` has 2 ± 1, whose lower end is 1. `kExplosion` has a start size of 15 ± 10, whose lower end is 5. `kSnow` has a life of 45 ± 15 and a start size of 10 ± 5, with a fixed rate of 10. They all pass, and the largest pool, 1500 for `kFireworks`, is far below the limit of 16384.

In `apply` each pair feeds the same two setters as before, in the same order, so `setSpeed` receives `p.speed.mean` and `setSpeedVar` receives `p.speed.var`. The one line that is easy to overlook is the rate over life, which has to divide by `p.life.mean`. Forgetting it would not compile, since a float cannot be divided by a `Varied`, so the type itself guards that step.

Tracing `kFire` through both forms gives the same values. At present `setLife` gets 3, `setLifeVar` gets 0.25 and a pool of 250 yields 250 / 3 ≈ 83.3 particles a second. With the pair `{3, 0.25f}` the setters receive 3 and 0.25 and the division is still 250 / 3. The example with a forgotten life changes: its `life` is `{0, 0}`, `staysPositive` is false because 0 is not greater than 0, and the build stops with the class named.

The order of the entries matters, because C++20 designated initialisers must follow the order of declaration. I keep the six fields where they stand in `Preset`, so each table keeps its sequence. The integer literals inside the braces are constants that a float represents exactly, so they do not count as narrowing conversions. Values such as 0.25 keep their `f` suffix.

A test should pin down that the effects stay the same: for each class, create it through `node()` and compare speed, both accelerations, angle, life and start size, each with its variance, and the emission rate. `CCParticleSpiral` and `CCParticleSnow` deserve the closest look, since their zeros are now written out by hand. One case with a custom count, such as a Fire of 500 giving about 166.7 particles a second, confirms that the rate still follows the actual pool. The refusal of a bad table is a compile failure, so it needs no runtime test.

@@ -21,25 +21,31 @@
 // true.
 enum class Blend { NotSet, Normal, Additive };
 
+// A quantity that differs from particle to particle, mean ± var: {90, 20} is 90 ± 20.
+struct Varied {
+    float mean = 0, var = 0;
+};
+
 // A preset's settings. A field a preset leaves out keeps the default here:
-// no gravity, speed, acceleration, variance or colour, particles that live
-// for ever (duration −1), emitted at pool / life, placed at the window's
-// centre and blended normally.
+// no gravity, speed, acceleration, variance or colour, an emitter that runs
+// for ever (duration −1), emitting at pool / life, placed at the window's
+// centre and blended normally. The pool, life and startSize must be given:
+// their defaults of 0 do not pass isUsable.
 struct Preset {
-    // Read only by init; initWithTotalParticles(count) uses count instead.
+    // Read by init and isUsable; initWithTotalParticles(count) uses count instead.
     unsigned long pool = 0;
     float duration = kCCParticleDurationInfinity;
     CGPoint gravity{0, 0};
-    float speed = 0, speedVar = 0;
-    float radialAccel = 0, radialAccelVar = 0;
-    float tangentialAccel = 0, tangentialAccelVar = 0;
-    float angle = 0, angleVar = 0;
+    Varied speed;
+    Varied radialAccel;
+    Varied tangentialAccel;
+    Varied angle;
     // The node's position, (fx·W + x, fy·H + y) of the window size W × H.
     double fx = 0.5, x = 0, fy = 0.5, y = 0;
     // The position variance, (varFx·W + varX, varY).
     double varFx = 0, varX = 0, varY = 0;
-    float life = 0, lifeVar = 0;
-    float startSize = 0, startSizeVar = 0;
+    Varied life;
+    Varied startSize;
     Rate rate = Rate::PoolOverLife;
     float fixedRate = 0; // particles a second, with Rate::Fixed
     ccColor4F startColor{0, 0, 0, 0}, startColorVar{0, 0, 0, 0};
@@ -47,6 +53,28 @@
     Blend blend = Blend::Normal;
 };
 
+// Whether even the low end of the variance lies above zero.
+constexpr bool staysPositive(Varied v) {
+    return v.var >= 0 && v.mean > v.var;
+}
+
+// Whether a preset can run: a pool the quad system accepts, particles that always have some life
+// and size, and a positive, finite emission rate. The macro below checks it at compile time.
+constexpr bool isUsable(const Preset& p) {
+    if (p.pool == 0 || p.pool > CCParticleSystemQuad::kMaxParticles) return false;
+    if (!staysPositive(p.life) || !staysPositive(p.startSize)) return false;
+    switch (p.rate) {
+    case Rate::PoolOverLife:
+        return p.fixedRate == 0;
+    case Rate::PoolOverDuration:
+        // An endless emitter has duration −1, which would make the rate negative.
+        return p.duration > 0 && p.fixedRate == 0;
+    case Rate::Fixed:
+        return p.fixedRate > 0;
+    }
+    return false;
+}
+
 constexpr ccColor4F kOpaqueBlack{0, 0, 0, 1};
 constexpr ccColor4F kOpaqueGrey{0.5f, 0.5f, 0.5f, 1};
 // A variance of 0.5 in each colour channel and none in alpha.
@@ -55,14 +83,10 @@
 // Fireworks: 1500 / 3.5 ≈ 428.6 particles a second at angle 90 ± 20, under gravity −90 in y.
 constexpr Preset kFireworks{.pool = 1500,
                             .gravity = {0, -90},
-                            .speed = 180,
-                            .speedVar = 50,
-                            .angle = 90,
-                            .angleVar = 20,
-                            .life = 3.5f,
-                            .lifeVar = 1,
-                            .startSize = 8,
-                            .startSizeVar = 2,
+                            .speed = {180, 50},
+                            .angle = {90, 20},
+                            .life = {3.5f, 1},
+                            .startSize = {8, 2},
                             .startColor = kOpaqueGrey,
                             .startColorVar = {0.5f, 0.5f, 0.5f, 0.1f},
                             .endColor = {0.1f, 0.1f, 0.1f, 0.2f},
@@ -70,63 +94,47 @@
 // Fire: placed 60 above the bottom centre, (240, 60) in a 480 × 320 window, with position variance
 // (40, 20); 250 / 3 ≈ 83.3 particles a second, blended additively.
 constexpr Preset kFire{.pool = 250,
-                       .speed = 60,
-                       .speedVar = 20,
-                       .angle = 90,
-                       .angleVar = 10,
+                       .speed = {60, 20},
+                       .angle = {90, 10},
                        .fy = 0,
                        .y = 60,
                        .varX = 40,
                        .varY = 20,
-                       .life = 3,
-                       .lifeVar = 0.25f,
-                       .startSize = 54,
-                       .startSizeVar = 10,
+                       .life = {3, 0.25f},
+                       .startSize = {54, 10},
                        .startColor = {0.76f, 0.25f, 0.12f, 1},
                        .endColor = kOpaqueBlack,
                        .blend = Blend::Additive};
 // Sun: 350 / 1 = 350 particles a second from the window centre; its blending is left as
 // initWithTotalParticles set it.
 constexpr Preset kSun{.pool = 350,
-                      .speed = 20,
-                      .speedVar = 5,
-                      .angle = 90,
-                      .angleVar = 360,
-                      .life = 1,
-                      .lifeVar = 0.5f,
-                      .startSize = 30,
-                      .startSizeVar = 10,
+                      .speed = {20, 5},
+                      .angle = {90, 360},
+                      .life = {1, 0.5f},
+                      .startSize = {30, 10},
                       .startColor = {0.76f, 0.25f, 0.12f, 1},
                       .endColor = kOpaqueBlack,
                       .blend = Blend::NotSet};
 // Galaxy: 200 / 4 = 50 particles a second, with radial −80 and tangential +80 acceleration.
 constexpr Preset kGalaxy{.pool = 200,
-                         .speed = 60,
-                         .speedVar = 10,
-                         .radialAccel = -80,
-                         .tangentialAccel = 80,
-                         .angle = 90,
-                         .angleVar = 360,
-                         .life = 4,
-                         .lifeVar = 1,
-                         .startSize = 37,
-                         .startSizeVar = 10,
+                         .speed = {60, 10},
+                         .radialAccel = {-80, 0},
+                         .tangentialAccel = {80, 0},
+                         .angle = {90, 360},
+                         .life = {4, 1},
+                         .startSize = {37, 10},
                          .startColor = {0.12f, 0.25f, 0.76f, 1},
                          .endColor = kOpaqueBlack,
                          .blend = Blend::Additive};
 // Flower: 250 / 4 = 62.5 particles a second, with a start-colour variance of 0.5 in every channel
 // including alpha.
 constexpr Preset kFlower{.pool = 250,
-                         .speed = 80,
-                         .speedVar = 10,
-                         .radialAccel = -60,
-                         .tangentialAccel = 15,
-                         .angle = 90,
-                         .angleVar = 360,
-                         .life = 4,
-                         .lifeVar = 1,
-                         .startSize = 30,
-                         .startSizeVar = 10,
+                         .speed = {80, 10},
+                         .radialAccel = {-60, 0},
+                         .tangentialAccel = {15, 0},
+                         .angle = {90, 360},
+                         .life = {4, 1},
+                         .startSize = {30, 10},
                          .startColor = kOpaqueGrey,
                          .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f},
                          .endColor = kOpaqueBlack,
@@ -134,25 +142,21 @@
 // Meteor: 150 / 2 = 75 particles a second under gravity (−200, 200).
 constexpr Preset kMeteor{.pool = 150,
                          .gravity = {-200, 200},
-                         .speed = 15,
-                         .speedVar = 5,
-                         .angle = 90,
-                         .angleVar = 360,
-                         .life = 2,
-                         .lifeVar = 1,
-                         .startSize = 60,
-                         .startSizeVar = 10,
+                         .speed = {15, 5},
+                         .angle = {90, 360},
+                         .life = {2, 1},
+                         .startSize = {60, 10},
                          .startColor = {0.2f, 0.4f, 0.7f, 1},
                          .startColorVar = {0, 0, 0.2f, 0.1f},
                          .endColor = kOpaqueBlack,
                          .blend = Blend::Additive};
 constexpr Preset kSpiral{.pool = 500,
-                         .speed = 150,
-                         .radialAccel = -380,
-                         .tangentialAccel = 45,
-                         .angle = 90,
-                         .life = 12,
-                         .startSize = 20,
+                         .speed = {150, 0},
+                         .radialAccel = {-380, 0},
+                         .tangentialAccel = {45, 0},
+                         .angle = {90, 0},
+                         .life = {12, 0},
+                         .startSize = {20, 0},
                          .startColor = kOpaqueGrey,
                          .startColorVar = kGreyVariance,
                          .endColor = kOpaqueGrey,
@@ -161,14 +165,10 @@
 // at once and then lives 5 ± 2.
 constexpr Preset kExplosion{.pool = 700,
                             .duration = 0.1f,
-                            .speed = 70,
-                            .speedVar = 40,
-                            .angle = 90,
-                            .angleVar = 360,
-                            .life = 5,
-                            .lifeVar = 2,
-                            .startSize = 15,
-                            .startSizeVar = 10,
+                            .speed = {70, 40},
+                            .angle = {90, 360},
+                            .life = {5, 2},
+                            .startSize = {15, 10},
                             .rate = Rate::PoolOverDuration,
                             .startColor = {0.7f, 0.1f, 0.2f, 1},
                             .startColorVar = kGreyVariance,
@@ -177,16 +177,12 @@
 // Smoke: at the bottom centre, (240, 0) in a 480 × 320 window, with position variance (20, 0); 200
 // / 4 = 50 particles a second.
 constexpr Preset kSmoke{.pool = 200,
-                        .speed = 25,
-                        .speedVar = 10,
-                        .angle = 90,
-                        .angleVar = 5,
+                        .speed = {25, 10},
+                        .angle = {90, 5},
                         .fy = 0,
                         .varX = 20,
-                        .life = 4,
-                        .lifeVar = 1,
-                        .startSize = 60,
-                        .startSizeVar = 10,
+                        .life = {4, 1},
+                        .startSize = {60, 10},
                         .startColor = {0.8f, 0.8f, 0.8f, 1},
                         .startColorVar = {0.02f, 0.02f, 0.02f, 0},
                         .endColor = kOpaqueBlack};
@@ -195,19 +191,15 @@
 // at angle −90 where the others use 90.
 constexpr Preset kSnow{.pool = 700,
                        .gravity = {0, -1},
-                       .speed = 5,
-                       .speedVar = 1,
-                       .radialAccelVar = 1,
-                       .tangentialAccelVar = 1,
-                       .angle = -90,
-                       .angleVar = 5,
+                       .speed = {5, 1},
+                       .radialAccel = {0, 1},
+                       .tangentialAccel = {0, 1},
+                       .angle = {-90, 5},
                        .fy = 1,
                        .y = 10,
                        .varFx = 0.5,
-                       .life = 45,
-                       .lifeVar = 15,
-                       .startSize = 10,
-                       .startSizeVar = 5,
+                       .life = {45, 15},
+                       .startSize = {10, 5},
                        .rate = Rate::Fixed,
                        .fixedRate = 10,
                        .startColor = {1, 1, 1, 1},
@@ -216,17 +208,14 @@
 // particles a second.
 constexpr Preset kRain{.pool = 1000,
                        .gravity = {10, -10},
-                       .speed = 130,
-                       .speedVar = 30,
-                       .radialAccelVar = 1,
-                       .tangentialAccelVar = 1,
-                       .angle = -90,
-                       .angleVar = 5,
+                       .speed = {130, 30},
+                       .radialAccel = {0, 1},
+                       .tangentialAccel = {0, 1},
+                       .angle = {-90, 5},
                        .fy = 1,
                        .varFx = 0.5,
-                       .life = 4.5f,
-                       .startSize = 4,
-                       .startSizeVar = 2,
+                       .life = {4.5f, 0},
+                       .startSize = {4, 2},
                        .rate = Rate::Fixed,
                        .fixedRate = 20,
                        .startColor = {0.7f, 0.8f, 1, 1},
@@ -238,30 +227,30 @@
     s.setDuration(p.duration);
     s.setEmitterMode(kCCParticleModeGravity);
     s.setGravity(p.gravity);
-    s.setSpeed(p.speed);
-    s.setSpeedVar(p.speedVar);
-    s.setRadialAccel(p.radialAccel);
-    s.setRadialAccelVar(p.radialAccelVar);
-    s.setTangentialAccel(p.tangentialAccel);
-    s.setTangentialAccelVar(p.tangentialAccelVar);
-    s.setAngle(p.angle);
-    s.setAngleVar(p.angleVar);
+    s.setSpeed(p.speed.mean);
+    s.setSpeedVar(p.speed.var);
+    s.setRadialAccel(p.radialAccel.mean);
+    s.setRadialAccelVar(p.radialAccel.var);
+    s.setTangentialAccel(p.tangentialAccel.mean);
+    s.setTangentialAccelVar(p.tangentialAccel.var);
+    s.setAngle(p.angle.mean);
+    s.setAngleVar(p.angle.var);
     // The window size is read once here; a later change of window size does not move the system.
     const CGSize win = engine::context().winSize;
     s.setPosition(ccp(win.width * p.fx + p.x, win.height * p.fy + p.y));
     // The x variance scales with the width; the y variance is absolute.
     s.setPosVar(ccp(win.width * p.varFx + p.varX, p.varY));
-    s.setLife(p.life);
-    s.setLifeVar(p.lifeVar);
-    s.setStartSize(p.startSize);
-    s.setStartSizeVar(p.startSizeVar);
+    s.setLife(p.life.mean);
+    s.setLifeVar(p.life.var);
+    s.setStartSize(p.startSize.mean);
+    s.setStartSizeVar(p.startSize.var);
     s.setEndSize(kCCParticleStartSizeEqualToEndSize);
     // The system's own pool, not p.pool: Fire made with initWithTotalParticles(500) emits 500 / 3
     // ≈ 166.7 particles a second.
     const auto pool = static_cast<float>(s.totalParticles());
     switch (p.rate) {
     case Rate::PoolOverLife:
-        s.setEmissionRate(pool / p.life);
+        s.setEmissionRate(pool / p.life.mean);
         break;
     case Rate::PoolOverDuration:
         s.setEmissionRate(pool / p.duration);
@@ -292,7 +281,8 @@
         if (!CCParticleSystemQuad::initWithTotalParticles(count)) return false;                              \
         apply(*this, settings);                                                                              \
         return true;                                                                                         \
-    }
+    }                                                                                                        \
+    static_assert(isUsable(settings), #Name ": its pool, life, start size or rate cannot work");
 
 CC_PARTICLE_PRESET_DEFINE(CCParticleFireworks, kFireworks)
 CC_PARTICLE_PRESET_DEFINE(CCParticleFire, kFire)
